The session pool tests look at the pool's counters only at a few chosen points, and several of those checks read a single counter. A hand-out or release that moves the wrong counter can therefore pass unnoticed. I want the counters checked on each hand-out and release that goes through the test fixture, including the clean-up at the end of a case, and on each put that must be ignored. Please also cover full rounds for pools just below, at and above the 64-buffer cache, and records given back without a buffer while the cache is empty and while it is full.

The pool reports four counters: records in use, pool size, errors, and free records holding a buffer. The fixture's take() calls get() and pushes the result onto held_, and give() calls putSession and erases the record from held_. Neither looks at the counters, so whatever a hand-out or release does to them shows only if the case itself asks afterwards.

The cases do ask, but often too narrowly. After the three puts that must be ignored, the case compares stats().inUse with 1 and leaves the other three counters alone. After a refused initSessions(8), only stats().size is compared with 4. After a record comes back without its buffer, only stats().errors is compared with 1. A wrong move of a neighbouring counter passes all three checks.

TearDown has the same gap. It calls putSession on every held record directly and then expects initSessions(0) to succeed. That proves the records are accepted back, but it does not show that the counters followed. Those releases happen in any case that ends with records out, so they are cheap extra coverage.

The rules are simple enough to state per operation. As the pool's interface describes it, a hand-out raises the in-use count by one and leaves size and errors alone. A release lowers the in-use count by one. It adds an error only when the record has no buffer, and it adds a cached buffer only when the record has one and fewer than HT_SESSION_BUFFERS_CACHED are already cached. I can take one snapshot before the call and one after it, and compare whole Stats values.

The natural home for this is take() and give(), because the cases already go through them. The alternative is to write more literal Stats values into each case, but that covers only the points somebody remembers to write down, and loops of 64 releases would still be checked only at their end. I keep literals where a case has a definite expected state, and I let the fixture check the steps in between.

A hand-out has one uncertain part. A record may come out with a cached buffer, which lowers the buffered count by one, or it may have had none and get a new buffer, which leaves the count as it was. take() cannot tell which from the returned record, since both end with a buffer. When every free record is buffered, however, only the first outcome is possible, so in that situation I demand the drop. Otherwise I accept either no change or a drop of exactly one.

A refused hand-out needs its own rule. When get() returns null, take() expects the two snapshots to be equal, because a pool that hands nothing out should not move any counter. This also runs at the end of each loop that drains the pool. A case that calls get() directly still bypasses these checks, which is reasonable where the case wants to judge the result itself.

For give() I read the record's HT_SESSION_INPUT word before the put, because that word decides the expected result. Afterwards the word must hold the same buffer if the record was cached, and zero if it was not. Take a pool of 65 with 64 buffers cached and one record still out. The snapshot before the last give() is {1, 65, 0, 64}, so the buffer is not kept, and give() requires {0, 65, 0, 64} and a zero input word. Today the same call only performs the put and the erase, and checks neither.

Ignored puts cannot go through give(), since give() expects the in-use count to fall. They get a helper of their own that requires all four counters to stay put. Consider the foreign array, whose input word is zero: if the pool wrongly counted it as a record returned without a buffer, errors would become 1 while the in-use count stayed right. The present check on inUse accepts that, whereas comparing the snapshots rejects it. I also hold the live record in a variable, so that the pointer one word into it is plain arithmetic and the record can be checked as still in use.

TearDown can then return everything through the checked path. A loop that gives back held_.back() until the vector is empty is safe, because give() erases the record whatever its checks find. Iterating over held_ while give() erases from it would not be. The loop must still come before initSessions(0), which is refused while a record is out, so the comment there has to name the new helper instead of a loop.

The size of the cache is the boundary that matters, so I want full rounds with pools of 1, 63, 64, 65 and 130 records. Draining a pool of n gives {n, n, 0, 0}, and returning everything gives n buffered records up to 64 and exactly 64 beyond that. I run each size twice, because the second round starts from a list that releases have built and not from a freshly made one. SCOPED_TRACE names the pool size, since a failure inside take() or give() otherwise points only at the fixture.

The other combination worth pinning down is a missing buffer against the state of the cache. With 67 records out, I give one back stripped while the cache is empty, which should yield {66, 67, 1, 0}. Then 64 normal returns fill the cache, a second stripped record brings errors to 2, and a last record with a buffer goes over the limit without counting an error. The result is {0, 67, 2, 64}. The 64 buffered records then come out newest first, followed by the three without buffers in the order they were queued.

Stripping a record means freeing its buffer and zeroing the word, and two cases now need it, so it becomes a small fixture helper as well. The existing case for a missing buffer uses it and compares the full state after both returns: {0, 3, 1, 2}, since the record without a buffer is free but not buffered. The refused new pool likewise expects {1, 4, 0, 3}, which shows that the old pool keeps its buffers and its held record as well as its size.

The checks rest on the documented counters and on the order the cases already expect, so they should hold for the library as it stands. No other thread should be using the session pool during these cases, which is probably true because they start only the library's layers and not the connection manager. The remaining requirements are std::min and std::to_string, which need the algorithm and string headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,24 +52,66 @@
     void SetUp() override { ASSERT_EQ(htc_test_start(), 1); }
     void TearDown() override
     {
-        for (Word *r : held_)
-            putSession(r);
-        held_.clear();
+        giveAll();
         // Emptying the pool only succeeds once every record is back (see
-        // ANewPoolWaitsUntilEveryRecordIsBack), which is why the loop above comes first.
+        // ANewPoolWaitsUntilEveryRecordIsBack), which is why giveAll() comes first.
         EXPECT_EQ(initSessions(0), HT_OK);
     }
+    // Hands out a record and checks what that did to the counters; null, with no counter moved,
+    // when the pool has none to give.
     Word *take()
     {
+        const Stats before = stats();
         Word *r = get();
-        if (r)
-            held_.push_back(r);
+        const Stats after = stats();
+        if (!r) {
+            EXPECT_EQ(after, before) << "a refused hand-out moved a counter";
+            return nullptr;
+        }
+        held_.push_back(r);
+        // The record either brought a cached buffer along or had none and got a new one. When
+        // every free record was buffered, only the first is possible.
+        const bool fromCache =
+            before.buffered == before.size - before.inUse || after.buffered != before.buffered;
+        EXPECT_EQ(after, (Stats{before.inUse + 1, before.size, before.errors,
+                                before.buffered - (fromCache ? 1 : 0)}))
+            << "hand-out of record " << r[HT_SESSION_SEQUENCE];
+        EXPECT_NE(r[HT_SESSION_INPUT], 0u) << "record " << r[HT_SESSION_SEQUENCE];
+        EXPECT_EQ(r[HT_SESSION_IN_USE], 1u) << "record " << r[HT_SESSION_SEQUENCE];
         return r;
     }
+    // Gives a handed-out record back and checks the counters and the fate of its buffer: kept
+    // while the cache has room, freed beyond it, an error when there was none.
     void give(Word *r)
     {
+        const Stats before = stats();
+        const Word buffer = r[HT_SESSION_INPUT];
         putSession(r);
         std::erase(held_, r);
+        const bool kept = buffer != 0 && before.buffered < HT_SESSION_BUFFERS_CACHED;
+        EXPECT_EQ(stats(), (Stats{before.inUse - 1, before.size, before.errors + (buffer == 0 ? 1 : 0),
+                                  before.buffered + (kept ? 1 : 0)}))
+            << "release of record " << r[HT_SESSION_SEQUENCE];
+        EXPECT_EQ(r[HT_SESSION_INPUT], kept ? buffer : Word{0}) << "record " << r[HT_SESSION_SEQUENCE];
+        EXPECT_EQ(r[HT_SESSION_IN_USE], 0u) << "record " << r[HT_SESSION_SEQUENCE];
+    }
+    void giveAll()
+    {
+        while (!held_.empty())
+            give(held_.back());
+    }
+    // A put the pool must ignore: no counter moves.
+    void putIgnored(Word *r, const char *what)
+    {
+        const Stats before = stats();
+        putSession(r);
+        EXPECT_EQ(stats(), before) << what;
+    }
+    // Takes the input buffer away from a handed-out record.
+    static void strip(Word *r)
+    {
+        HTInputSocket_freeHeap(reinterpret_cast<HTInputSocket *>(r[HT_SESSION_INPUT]));
+        r[HT_SESSION_INPUT] = 0;
     }
     std::vector<Word *> held_;
 };
@@ -139,7 +183,7 @@
     // its buffer is freed and it queues behind them. all[65] is still held, so one stays in use.
     for (int i = 0; i < 64; ++i)
         give(all[static_cast<size_t>(i)]);
-    EXPECT_EQ(stats().buffered, 64);
+    EXPECT_EQ(stats(), (Stats{2, 66, 0, 64}));
     Word *last = all[64];
     give(last);
     EXPECT_EQ(last[HT_SESSION_INPUT], 0u);
@@ -161,13 +205,16 @@
     ASSERT_NE(r, nullptr);
     give(r);
     // A second put of r, an array that only looks in use, and a pointer one word into a live
-    // record must all be ignored. Only the record taken on the last of these lines stays in use.
-    putSession(r); // twice
+    // record must all be ignored. Only the live record stays in use.
+    putIgnored(r, "a record given back twice");
     Word foreign[HT_SESSION_WORDS] = {};
     foreign[HT_SESSION_IN_USE] = 1;
-    putSession(foreign);
-    putSession(reinterpret_cast<Word *>(reinterpret_cast<char *>(take()) + sizeof(Word)));
-    EXPECT_EQ(stats().inUse, 1);
+    putIgnored(foreign, "an array that is not from the pool");
+    Word *live = take();
+    ASSERT_NE(live, nullptr);
+    putIgnored(live + 1, "a pointer into a live record");
+    EXPECT_EQ(live[HT_SESSION_IN_USE], 1u);
+    EXPECT_EQ(stats(), (Stats{1, 3, 0, 2}));
     // Three distinct records, then none: the double put did not list r twice.
     std::set<Word *> out{held_.begin(), held_.end()};
     while (Word *next = take())
@@ -183,16 +230,65 @@
     ASSERT_TRUE(a && b);
     // Freeing the buffer and zeroing its word makes a record given back without one. That counts
     // one error and queues it last, so b comes out first, then the third record, then a.
-    HTInputSocket_freeHeap(reinterpret_cast<HTInputSocket *>(a[HT_SESSION_INPUT]));
-    a[HT_SESSION_INPUT] = 0;
+    strip(a);
     give(a);
     give(b);
-    EXPECT_EQ(stats().errors, 1);
+    EXPECT_EQ(stats(), (Stats{0, 3, 1, 2}));
     EXPECT_EQ(take(), b);
     Word *c = take();
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
     EXPECT_EQ(take(), a);
+}
+
+TEST_F(Sessions, FullRoundsCountRightOnEitherSideOfTheCache)
+{
+    // take() and give() check every step; the literals here pin the two ends of each round. The
+    // second round starts from a list built by releases, not from a fresh pool.
+    for (int n : {1, 63, 64, 65, 130}) {
+        SCOPED_TRACE("pool of " + std::to_string(n));
+        ASSERT_EQ(initSessions(n), HT_OK);
+        const long cached = std::min(n, HT_SESSION_BUFFERS_CACHED);
+        const Stats allFree{0, n, 0, cached};
+        EXPECT_EQ(stats(), allFree);
+        for (int round = 1; round <= 2; ++round) {
+            int out = 0;
+            while (take())
+                ++out;
+            EXPECT_EQ(out, n) << "round " << round;
+            EXPECT_EQ(stats(), (Stats{n, n, 0, 0})) << "round " << round;
+            giveAll();
+            EXPECT_EQ(stats(), allFree) << "round " << round;
+        }
+    }
+}
+
+TEST_F(Sessions, AMissingBufferIsAnErrorWhateverTheCacheHolds)
+{
+    ASSERT_EQ(initSessions(67), HT_OK);
+    std::vector<Word *> all;
+    while (Word *r = take())
+        all.push_back(r);
+    ASSERT_EQ(all.size(), 67u);
+    // One record comes back without a buffer while the cache is empty, another once it is full.
+    strip(all[0]);
+    give(all[0]);
+    EXPECT_EQ(stats(), (Stats{66, 67, 1, 0}));
+    for (size_t i = 1; i <= 64; ++i)
+        give(all[i]);
+    EXPECT_EQ(stats(), (Stats{2, 67, 1, 64}));
+    strip(all[65]);
+    give(all[65]);
+    EXPECT_EQ(stats(), (Stats{1, 67, 2, 64}));
+    // The last one has its buffer: losing it to the full cache is no error.
+    give(all[66]);
+    EXPECT_EQ(stats(), (Stats{0, 67, 2, 64}));
+    // The buffered records come out newest first, then the others in the order they queued.
+    for (size_t i = 64; i >= 1; --i)
+        EXPECT_EQ(take(), all[i]);
+    for (size_t i : {0, 65, 66})
+        EXPECT_EQ(take(), all[i]);
+    EXPECT_EQ(stats(), (Stats{67, 67, 2, 0}));
 }
 
 TEST_F(Sessions, NoBufferForTheHeadKeepsItFree)
@@ -222,7 +318,7 @@
     // A new pool is refused while r is out, and the old size stays. Once r is back, 8 records fit
     // under the 64-buffer cache, so all 8 are buffered.
     EXPECT_EQ(initSessions(8), HT_ERROR);
-    EXPECT_EQ(stats().size, 4);
+    EXPECT_EQ(stats(), (Stats{1, 4, 0, 3}));
     give(r);
     EXPECT_EQ(initSessions(8), HT_OK);
     EXPECT_EQ(stats(), (Stats{0, 8, 0, 8}));
